The slow test server used by the Api tests always delivers the whole body that its Content-Length promises. No case therefore checks a 200 reply that starts properly and then breaks off, either because the server goes silent or because it closes the connection. That matters because a truncated body could pass for a successful, empty reply. We want cases for both kinds of interruption, at several points in the body, through get, postJson and upload. Each should expect a network error, while a reply that arrives in full should still succeed, even if the server then disconnects.

TricklingServer sends the headers and the first 7 bytes of the body at once, then one more byte on each timer tick. Its counter runs up to body.size(), where the timer stops, so Content-Length is always met in the end. The server can be slow, but it cannot fail halfway, and the constructor takes only pieces and gapMs. A test has no way to ask for a reply that begins and never finishes.

That gap matters because of what the comment in replies_data says: a successful status with a body that is not a JSON object counts as success and yields an empty object. A truncated body is exactly such text. If the Api judged a reply by its status and whatever bytes had arrived, half a reply would come back as an empty object, and the caller would never learn that data was lost.

The intended behaviour is already documented in the program. NetworkError is described as covering a transfer that failed, and the inactivity limit of 30000 ms promises the same error when no byte moves for that long. So I expect the Api to behave correctly today, and the aim is to pin that promise rather than to alter it. I infer this from the declared contract, so the implementation still has to be checked against the new cases.

I extend TricklingServer instead of writing a second server. It already writes raw HTTP on a plain socket, announces its own Content-Length and controls when each byte leaves, which is all that a broken transfer needs. A server that sends canned replies as complete units probably suits this less well. The new parameter is an optional Cut, which holds the number of body bytes to send and whether to hang up afterwards. It defaults to no cut, so TricklingServer(12, 100) keeps its meaning.

Silence and hanging up deserve separate cases because the client notices them differently. A silent server leaves the connection open, so only the transfer timeout can end the call. A closed connection is noticed at once, because the promised length has not been reached. Testing only one of the two would leave the other path unproven, and both occur on real mobile networks.

The most revealing place to cut is just before the end. At present the body ends with the closing brace, so any missing byte also makes the JSON invalid. I add a line break after the brace, which JSON permits as trailing whitespace. If only that last byte is missing, the text received is complete, valid JSON, and Content-Length is the sole sign that the transfer failed. An Api that parsed first and looked at the transfer error later would fail this case.

The line break changes some arithmetic. With 12 pieces the body now has 7 + 12 + 2 = 21 bytes, which leaves 14 ticks and takes 1.4 s at 100 ms each. With the line break it has 22 bytes, 15 ticks and 1.5 s. The 300 ms timeout in movingTransferIsNotCut still lies between the gap and the total, so that test proves the same thing as before. The comments that state these figures have to follow.

The timer callback needs a different order. Today it writes first and then compares, which works because there is always at least one byte left after the opening. With a cut at 0 nothing is left to write, and writing first would send a byte too many. So the callback checks whether sent is below end, writes if it is, and otherwise stops the timer. The opening part also has to shrink to the cut when the cut lies below 7.

Stopping on the tick after the last byte has a useful side effect for hanging up. The client gets one full gap to read that byte before the connection closes, so the case concerns a missing remainder and not a race between data and close. I use disconnectFromHost() because it sends pending data before it closes the socket, whereas abort() would discard it and make the number of bytes received uncertain.

Two inputs show the difference. With 4 pieces the new body is 14 bytes long. A cut at 9 with hangUp false sends 7 bytes with the headers and two more on the next two ticks, and then falls silent, so the client holds {"ok":"xx and should end as Network after its timeout. Under the present code the same 4 pieces give 13 bytes, all of them are sent, and the call can only succeed.

A cut at 13 with hangUp true announces 14 bytes and sends everything except the line break. Six ticks follow the opening, and the seventh closes the connection. The text received is {"ok":"xxxx"}, yet Network is expected. A cut at 14 with hangUp true closes only after the whole body has left, and Object is expected. That pair shows that the missing byte decides the outcome, not the closing itself.

The rows run through get, postJson and upload. All three probably share the code that finishes a reply, but a form that seems to have been posted is where a false success hurts most. Putting the call's name in the row name means that a failure says at once which call broke. The complete rows also serve as a control for the POST calls: they prove that TricklingServer answers them, so a Network result is not merely a request that was ignored.

Timing needs some care. The silent rows shorten the transfer timeout to 300 ms, well above the 20 ms gap, so only the real silence triggers it. The rows that hang up keep the default timeout on purpose. An elapsed-time bound of 5000 ms then proves that the closed connection itself ended the call, since waiting for the 30-second limit would exceed the bound by far. For the silent rows the same bound leaves ample room for a slow machine.

For success the test should also compare the text under ok with four x characters, because an empty object would have the same outcome value. For failure I compare only the outcome and leave the message alone, since its wording probably comes from Qt and may vary between versions. I leave out error statuses with a truncated body: the declared contract does not settle whether the status or the failed transfer should win there. The comment in replies_data should also say that its bodies arrive whole.

@@ -64,12 +64,22 @@
   return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
 }
 
-// Answers every request with a 200 reply whose body comes in pieces, one every gapMs.
+// Where TricklingServer ends a body: only the first `at` bytes are sent, while Content-Length still
+// promises the whole. After them the server either hangs up or keeps the connection open and says
+// nothing more.
+struct Cut {
+  qsizetype at = 0;
+  bool hangUp = false;
+};
+
+// Answers every request with a 200 reply whose body comes in pieces, one every gapMs. Without a cut
+// the whole body is sent and the connection stays open.
 class TricklingServer : public QTcpServer {
 public:
   // No port is given to listen(), so the system picks a free one and base() has to ask for it
   // afterwards.
-  TricklingServer(int pieces, int gapMs) : pieces_(pieces), gapMs_(gapMs) {
+  TricklingServer(int pieces, int gapMs, std::optional<Cut> cut = std::nullopt)
+      : pieces_(pieces), gapMs_(gapMs), cut_(cut) {
     listen(QHostAddress::LocalHost);
     connect(this, &QTcpServer::newConnection, this, [this] {
       // One newConnection signal may stand for several waiting connections, so the queue is
@@ -87,24 +97,38 @@
     // The mark sits on the socket itself, so more data arriving on the same connection does not
     // start a second body.
     socket->setProperty("answered", true);
-    // The opening part is 7 bytes and the closing part 2. With 12 pieces the body has 7 + 12 + 2 =
-    // 21 bytes; the first 7 go out with the headers, leaving 14 timer ticks of one byte each.
-    const QByteArray body = R"({"ok":")" + QByteArray(pieces_, 'x') + R"("})";
+    // The opening part is 7 bytes and the closing part 3. With 12 pieces the body has 7 + 12 + 3 =
+    // 22 bytes; the first 7 go out with the headers, leaving 15 timer ticks of one byte each.
+    // The line break at the end lets a cut fall behind the closing brace, where the text sent is
+    // valid JSON already and only Content-Length tells that a byte is missing.
+    const QByteArray body = R"({"ok":")" + QByteArray(pieces_, 'x') + "\"}\n";
+    const qsizetype end = cut_ ? cut_->at : body.size();
+    // A cut within the opening part shortens it; a cut at 0 leaves the headers alone.
+    const qsizetype opening = qMin(qsizetype(7), end);
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body.left(7));
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body.left(opening));
     // The socket owns the timer, so a client that hangs up takes the timer with it once the socket
     // is deleted.
     auto *timer = new QTimer(socket);
-    // sent is the lambda's own counter, kept between ticks thanks to mutable. It runs from 7 up to
-    // body.size(), where the timer stops and the promised Content-Length has been met.
-    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(7)]() mutable {
-      socket->write(body.mid(sent++, 1));
-      if (sent == body.size())
-        timer->stop();
+    // sent is the lambda's own counter, kept between ticks thanks to mutable. It runs from opening
+    // up to end, which is body.size() unless a cut was asked for. The tick after the last byte
+    // stops the timer and hangs up if the cut says so; by then the client has had one gap to read
+    // that byte.
+    const bool hangUp = cut_ && cut_->hangUp;
+    connect(timer, &QTimer::timeout, socket, [socket, timer, body, end, hangUp, sent = opening]() mutable {
+      if (sent < end) {
+        socket->write(body.mid(sent++, 1));
+        return;
+      }
+      timer->stop();
+      // Unlike abort(), this sends what is still waiting to be written before it closes.
+      if (hangUp)
+        socket->disconnectFromHost();
     });
     timer->start(gapMs_);
   }
   int pieces_, gapMs_;
+  std::optional<Cut> cut_;
 };
 
 } // namespace
@@ -325,7 +349,8 @@
     QTest::newRow("object") << 200 << QByteArray(R"({"a":1,"b":[1.0]})") << ok << R"({"a":1,"b":[1.0]})" << "";
     // A successful status with a body that is not a JSON object still counts as success and yields
     // an empty object; the rows down to "invalid UTF-8" vary the way in which the body falls
-    // short.
+    // short. All of these bodies arrive whole: one that breaks off on the way is a failed transfer
+    // instead, which brokenTransfer() checks.
     QTest::newRow("not JSON") << 200 << QByteArray("<html>hi</html>") << ok << "{}" << "";
     QTest::newRow("empty body") << 200 << QByteArray() << ok << "{}" << "";
     QTest::newRow("empty list") << 200 << QByteArray("[]") << ok << "{}" << "";
@@ -430,14 +455,64 @@
   }
 
   void movingTransferIsNotCut() {
-    TricklingServer slow(12, 100); // 1.4 s in all, never 300 ms without a byte
+    TricklingServer slow(12, 100); // 1.5 s in all, never 300 ms without a byte
     Api api(slow.base());
-    // 300 ms lies between the 100 ms gap and the 1.4 s total, so the call succeeds only if the
+    // 300 ms lies between the 100 ms gap and the 1.5 s total, so the call succeeds only if the
     // timeout measures silence and not the whole transfer.
     api.client()->setTransferTimeout(300);
     const Caught result = run(api.get("/slow"));
     QCOMPARE(int(result.outcome), int(Outcome::Object));
     QCOMPARE(result.object.value("ok", ""), std::string(12, 'x'));
+  }
+
+  void brokenTransfer_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("sent"); // how many of the body's 14 bytes leave the server
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<int>("outcome");
+    const auto ok = int(Outcome::Object);
+    const auto network = int(Outcome::Network);
+    for (const char *call : {"get", "postJson", "upload"}) {
+      // The status 200 is known in every row, so it alone must not make the call a success.
+      QTest::addRow("%s, silent after the headers", call) << call << 0 << false << network;
+      QTest::addRow("%s, closed after the headers", call) << call << 0 << true << network;
+      // 9 bytes are {"ok":"xx, which is not JSON. Read as a whole body it would pass for an empty
+      // object.
+      QTest::addRow("%s, silent inside the text", call) << call << 9 << false << network;
+      QTest::addRow("%s, closed inside the text", call) << call << 9 << true << network;
+      // 13 bytes are the whole object without the line break behind it: valid JSON, yet one byte
+      // less than promised.
+      QTest::addRow("%s, silent one byte short", call) << call << 13 << false << network;
+      QTest::addRow("%s, closed one byte short", call) << call << 13 << true << network;
+      // Once all 14 bytes are there, it no longer matters what becomes of the connection. These
+      // rows also prove that the server answers each of the three calls.
+      QTest::addRow("%s, left open when complete", call) << call << 14 << false << ok;
+      QTest::addRow("%s, closed when complete", call) << call << 14 << true << ok;
+    }
+  }
+  void brokenTransfer() {
+    QFETCH(QString, call);
+    QFETCH(int, sent);
+    QFETCH(bool, hangUp);
+    QFETCH(int, outcome);
+    // 4 pieces make a body of 7 + 4 + 3 = 14 bytes.
+    TricklingServer server(4, 20, Cut{sent, hangUp});
+    Api api(server.base());
+    // Silence is noticed only by the timeout, so it is shortened for those rows. A closed
+    // connection has to be noticed without it: there the default of 30 seconds stays, and waiting
+    // for it would break the bound below.
+    if (!hangUp)
+      api.client()->setTransferTimeout(300);
+    QElapsedTimer clock;
+    clock.start();
+    const Caught result = run(call == "get"        ? api.get("/cut")
+                              : call == "postJson" ? api.postJson("/cut")
+                                                   : api.upload("/cut", {{"a", "b"}}, {}));
+    QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()));
+    QCOMPARE(int(result.outcome), outcome);
+    // An empty object would have the same outcome, so the text is compared as well.
+    if (result.outcome == Outcome::Object)
+      QCOMPARE(result.object.value("ok", ""), std::string(4, 'x'));
   }
 
   void connectionRefused() {
